The Ogg FLAC fixtures are always stereo, so no test plays a mono Ogg FLAC station. A mono stream should sound alike on both sides, keep its title and report one channel, and a chained stream with another channel count should end playback just as another sample rate does. Please cover both, with mono first and with stereo first in the chain, and also check the reported channel count for the existing stereo stream. Otherwise a regression in how the channel count is handled could go unnoticed. The existing stereo fixtures should stay as they are.

The gap starts in `oggFlacFile`. It takes a rate, a serial number, tags and a duration, but its `sox` command always passes `-c` with 2 and always synthesises two sines, 440 and 1250 Hz. Every Ogg FLAC fixture is therefore stereo, and a test cannot ask for anything else. The channel count is a property of the stream that the decoder has to carry through, yet the fixture helper treats it as a constant.

This matters because the decoder interface promises specific behaviour for mono. A mono source fills both output arrays alike, and `Format::channels` states the channels of the source. `OggFlacUnwrapper` also builds a plain FLAC header from the mapping header, and that header has to carry the right channel count. A mistake there could pass unnoticed while only stereo goes through, and a native mono FLAC file does not exercise the unwrapping at all.

I give `oggFlacFile` a trailing `channels` parameter with a default of 2. Calls that stop at the tags keep their meaning, and for stereo the arguments handed to `sox` come out in the same order with the same values, so the existing fixtures are requested with an unchanged command. A separate mono helper would duplicate the `flac` command and the naming convention that ties the WAV to the `.oga`. Putting the parameter before `seconds` would save mono callers from writing out 1.0, but it would change what a fifth argument means, so I leave `seconds` where it is.

For mono I leave out the second sine instead of passing both and trusting `sox` to ignore the surplus one. The mono WAV then holds 440 Hz alone at the same volume. The comment about left and right tones describes stereo only, so it needs a sentence for the mono case. The helper is meant for one or two channels; I see no reason to generalise it to surround layouts when `read` always delivers two arrays.

The playback test asks for `oggflac_mono44` at 44100 Hz with one channel and a single title tag. Under the present lines the same name and rate could only give a two-channel WAV with different tones on each side. With the new parameter set to 1, it gives one second of a single channel, 44100 samples. I expect the codec to be Ogg FLAC, `channels` to be 1, the title list to hold `|Solo`, and both sides to equal the WAV channel exactly. FLAC is lossless, so a tolerance would only hide an error. I first assert that the reference is not empty, because two empty vectors would compare equal and prove nothing.

The chain test follows from the contract that chained streams of the first one's format play on, while another format stops the unwrapper for good. The current case changes the rate, and its comment explains why the 48 kHz samples must not be appended: the decoder has already announced its format. The channel count is announced in the same way. Chaining the stereo and mono files at 44100 Hz isolates it, since rate and sample size agree. The result should be the first stream's 44100 samples, where a decoder that ignored the channel count would probably go on to produce about 88200.

I run that check in both orders, because a comparison that only refused extra channels would pass one order and fail the other. The two files have different serial numbers, 11 and 14, so they are distinct logical streams. A `SCOPED_TRACE` names the order in a failure. The samples are compared as a bool to avoid printing tens of thousands of floats, with a separate size check that shows how many samples came out.

Finally, the stereo playback test checks codec and rate but not the channel count, so I add an expectation of 2 there. Together with the mono expectation of 1, this rules out a decoder that reports a fixed number. All of this pins behaviour the interface already promises, so the decoder itself should need no change. I still have to run the suite with `sox` and `flac` available to confirm it.

@@ -73,15 +73,17 @@
 
 /** A 16-bit WAV of tones and its Ogg FLAC made by the flac tool, with the given serial number and comments. */
 juce::File oggFlacFile (const juce::String& name, int rate, int serial, const juce::StringArray& tags,
-                        double seconds = 1.0)
+                        double seconds = 1.0, int channels = 2)
 {
     // The WAV shares the base name of the .oga, so a test reaches the reference samples with
     // withFileExtension ("wav"). Left carries 440 Hz and right 1250 Hz, so swapped channels would
-    // fail a comparison.
-    const auto wav = test::fixture ("radio/" + name + ".wav",
-                                    juce::StringArray { "sox", "-n", "-r", juce::String (rate), "-c", "2", "-b", "16",
-                                                        "{out}", "synth", juce::String (seconds), "sine", "440", "sine",
-                                                        "1250", "vol", "0.5" });
+    // fail a comparison. A mono file carries the 440 Hz alone.
+    juce::StringArray tones { "sox", "-n", "-r", juce::String (rate), "-c", juce::String (channels), "-b", "16",
+                              "{out}", "synth", juce::String (seconds), "sine", "440" };
+    if (channels == 2)
+        tones.addArray ({ "sine", "1250" });
+    tones.addArray ({ "vol", "0.5" });
+    const auto wav = test::fixture ("radio/" + name + ".wav", tones);
     // The serial number identifies the logical stream, so files that are to be chained need
     // different ones.
     juce::StringArray cmd { "flac", "--ogg", "-s", "-f", "--serial-number=" + juce::String (serial) };
@@ -507,6 +509,7 @@
     ASSERT_NE (decoder, nullptr) << error;
     EXPECT_EQ (decoder->format().codec, "Ogg FLAC");
     EXPECT_EQ (decoder->format().sampleRate, 44100.0);
+    EXPECT_EQ (decoder->format().channels, 2);
     const auto decoded = decodeAll (*decoder);
     EXPECT_TRUE (decoded.ended);
     // Each entry is the artist, a bar and the title, whatever the order of the tags in the file.
@@ -515,6 +518,23 @@
     // samples in the same way.
     EXPECT_EQ (decoded.left, wavChannel (wav, 0)) << "lossless: the samples of the WAV";
     EXPECT_EQ (decoded.right, wavChannel (wav, 1));
+}
+
+TEST (OggFlac, MonoPlaysOnBothSides)
+{
+    const auto file = oggFlacFile ("oggflac_mono44", 44100, 14, { "TITLE=Solo" }, 1.0, 1);
+    const auto samples = wavChannel (file.withFileExtension ("wav"), 0);
+    ASSERT_FALSE (samples.empty());
+    juce::String error;
+    auto decoder = core::makeRadioDecoder (inPieces (file), "application/ogg", error);
+    ASSERT_NE (decoder, nullptr) << error;
+    EXPECT_EQ (decoder->format().codec, "Ogg FLAC");
+    EXPECT_EQ (decoder->format().channels, 1) << "the channels of the source, not of the output";
+    const auto decoded = decodeAll (*decoder);
+    EXPECT_TRUE (decoded.ended);
+    EXPECT_EQ (decoded.titles, std::vector<juce::String> { "|Solo" });
+    EXPECT_TRUE (decoded.left == samples);
+    EXPECT_TRUE (decoded.right == samples);
 }
 
 // The mapping packet is 0x7F, "FLAC", two version bytes, a big-endian count of the header packets
@@ -579,6 +599,29 @@
         // The samples of the 48 kHz stream must not be appended, because the decoder has already
         // announced 44.1 kHz as its format.
         EXPECT_EQ (decoded.left.size(), firstSamples.size()) << "another rate ends the stream";
+    }
+}
+
+// The rate and sample size agree here, so only the channel count can end the stream.
+TEST (OggFlac, AnotherChannelCountEndsTheChain)
+{
+    const auto stereo = oggFlacFile ("oggflac_st44", 44100, 11, { "TITLE=Morning", "ARTIST=The Band" });
+    const auto mono = oggFlacFile ("oggflac_mono44", 44100, 14, { "TITLE=Solo" }, 1.0, 1);
+    for (const bool monoFirst : { false, true })
+    {
+        SCOPED_TRACE (monoFirst ? "stereo behind mono" : "mono behind stereo");
+        const auto samples = wavChannel ((monoFirst ? mono : stereo).withFileExtension ("wav"), 0);
+        ASSERT_FALSE (samples.empty());
+        auto chain = test::readBytes (monoFirst ? mono : stereo);
+        const auto second = test::readBytes (monoFirst ? stereo : mono);
+        chain.append (second.getData(), second.getSize());
+        juce::String error;
+        auto decoder = decoderFor (chain, "", error);
+        ASSERT_NE (decoder, nullptr) << error;
+        const auto decoded = decodeAll (*decoder);
+        EXPECT_TRUE (decoded.ended);
+        EXPECT_EQ (decoded.left.size(), samples.size());
+        EXPECT_TRUE (decoded.left == samples);
     }
 }
 
